The bus listener tests check what a trace would show only in part. Several look at a few fields of a few cycles, so a data read reported with the wrong size or direction, or a missing prefetch before a byte write, would pass. The comparison of a run against single steps covers one short program and ignores the cycle count, although the core's interface promises listeners the count at the start of the instruction. Please have these tests state the full sequence of cycles, extend the comparison to the summing and filter programs, and check that promised count.

The listener on the bus is what a trace board records from, so its contract is a sequence: which cycles come, in which order, with which address, data, size and direction. The present tests mostly sample that sequence. I want them to state it completely, because a trace that is right in three fields out of five is still a wrong trace.

The prefetch test shows the gap best. After stepping `LDD $3000` it checks the direction, size and address of the three fetches, but the data of only the second one. For the operand read it checks `program`, `address` and `data`, and never looks at `write` or `size`. If the core reported that read as a write, or as one byte, the test would still pass. For the two steps after that, it checks the number of cycles and one or two addresses, and nothing says that those cycles are program fetches.

The byte write test has a different hole. It takes `b.cycles.back()` and examines that cycle thoroughly, but requires of the rest only that the list is not empty. A missing prefetch before the write would go unnoticed. The break line test counts four cycles and then picks single fields from three of them. It never compares the data of the write with the D register.

Adding the missing field checks one by one would close these holes, but each test would grow to some twenty lines that hide the sequence they describe. The fixture already has a compact text notation for registers and memory, so I prefer to write cycles in the same spirit: `F` for a program fetch, `R` or `W` for a data read or write, then address and data in hexadecimal. A whole step then fits in one string, and a failed comparison prints both sequences in full.

The text must not lose anything that the field checks catch. Padding the data to the width of the cycle is not enough to show the size, since a cycle of size 1 carrying 0x1234 would look like a word. So a cycle whose size is not 2 has its size printed behind the address. A program cycle that claims to be a write prints `FW` instead of `F`, which keeps the check that fetches are not writes.

With this, the `LDD` step at 0x2000 must read `F2000=37F5 F2002=3000 F2004=B0FA R3000=1234`. If the core reported the operand as a byte read, the present lines would accept it as long as the data field still held 0x1234, whereas the new text would contain `R3000.1=1234` and fail. The `BRA` that follows must give `F2006=0000 F2008=0000`, because memory behind the branch is zero. The step at the branch target must give `F2004=B0FA F2006=0000 F2008=0000`.

For `STAA $3000` with 0xAB in A, the expected text is `F2000=177A F2002=3000 F2004=0000 W3000.1=AB`. The three fetches follow from the rule the other tests already fix: a queue that starts afresh reads three words before the data cycle. In the break line test I load D with 0xBEEF first. Otherwise the written word would probably be zero, and zero is also what memory holds, so the comparison would prove little.

The test in which a listener leaves during an instruction only counts reports. I let the listener keep the cycles and compare them with the beginning of the full four-cycle text. Each of those four cycles takes ten characters, so the first `n` of them, with the spaces between, are `11 * n - 1` characters long. For `leaveAfter` 2 that gives 21 characters, `F2000=37F5 F2002=3000`. The count check stays beside it.

The comparison of a run with single steps matters most, because the run loop has its own way of reporting fetches. The present code compares all six fields of `BusCycle`, which is sound, but it does so for one program only and does not look at the count. The interface of the core says that, while a listener is set, `cycles` holds the count at the start of the instruction that makes the cycle. A trace board can use that as a time stamp, so it deserves a check.

Comparing the counts of the run with those of the steps would not be sufficient, since both could be wrong in the same way. Around each `CpuStep` I therefore take the count before the step and require that each cycle reported during the step saw exactly that value. For the first instruction on a fresh board the value is 0, for its fetches and data cycles alike. Once the stepped counts are anchored like this, the run's counts only have to equal them.

I move the comparison into a helper that takes a function preparing the board, so that further programs cost a few lines each. The summing program brings a call, stack cycles and a conditional branch that is taken nine times and then falls through. The filter brings `RMAC`, which reads its operands repeatedly within one instruction. Both end in BGND, so they also compare the last instruction before background mode, which the present 300-cycle budget on an endless loop does not reach.

A comparison of two empty recordings would pass, so the helper demands a minimum of executed instructions. The existing program keeps its bound of more than 30. The summing program executes 3 + 10 * 9 + 2 = 95 instructions, so I require more than 94, and the filter has 11, so I require more than 10. At the end I also compare state, total cycles and the whole memory, which includes the word at 0x3002 that is compared today.

I leave the `start` flag out of the written sequences. Between run and steps it is still compared cycle by cycle, as it is now. Putting it into the literal expectations would mean deciding from a one-sentence description which fetch of a fresh queue carries it, and that still has to be checked against the core first.

The last place is the listener that leaves in the middle of a run after ten cycles. Its size check says nothing about which ten cycles it heard. I compare them with the first ten from a fresh board stepped three times over the same `INCW` and `BRA` loop. That avoids spelling out how `INCW` accesses its operand and still pins the order. The `ASSERT_GE` in front makes sure that there really are ten stepped cycles before the list is cut to that length.

@@ -1,7 +1,9 @@
 // Whole programs on the core: a loop calling a subroutine, a MAC filter with and without
 // saturation, stops on BGND and on the break line, and what the bus sees (prefetch ahead
-// of execution, data cycles, callbacks outside the fast window, bus errors).
-#include <memory>
+// of execution, data cycles, the cycle count at each report, callbacks outside the fast
+// window, bus errors).
+#include <functional>
+#include <iomanip>
 
 #include "tests/sim_cpu/cpu_fixture.h"
 
@@ -14,6 +16,24 @@
 void Boot(Board& b) {
   for (unsigned i = 0; i < 8; i++) b.mem[i] = kResetVector[i];
   sim::CpuReset(b.cpu);
+}
+
+// A bus cycle in the manner of the fixture's settings: F for a program fetch, R or W for a
+// data read or write, then ADDRESS=DATA in hexadecimal. A cycle that does not move a word has
+// its size in bytes behind the address, so a byte write reads "W3000.1=AB".
+std::string CycleText(const sim::BusCycle& c) {
+  std::ostringstream s;
+  s << (c.program ? (c.write ? "FW" : "F") : (c.write ? "W" : "R"));
+  s << std::hex << std::uppercase << c.address;
+  if (c.size != 2) s << '.' << unsigned(c.size);
+  s << '=' << std::setfill('0') << std::setw(2 * c.size) << c.data;
+  return s.str();
+}
+
+std::string CycleText(const std::vector<sim::BusCycle>& cycles) {
+  std::string text;
+  for (const sim::BusCycle& c : cycles) text += (text.empty() ? "" : " ") + CycleText(c);
+  return text;
 }
 
 // E = 10 + 9 + ... + 1 through a subroutine that adds B to E (ADE: E + D -> E).
@@ -201,26 +221,57 @@
   b.Put(0x3000, {0x12, 0x34});
   sim::CpuSetPc(b.cpu, 0x2000);
   sim::CpuStep(b.cpu);
-  ASSERT_EQ(b.cycles.size(), 4u);
-  for (unsigned i = 0; i < 3; i++) {
-    EXPECT_TRUE(b.cycles[i].program);
-    EXPECT_FALSE(b.cycles[i].write);
-    EXPECT_EQ(b.cycles[i].size, 2);
-    EXPECT_EQ(b.cycles[i].address, 0x2000u + 2 * i);
-  }
-  EXPECT_EQ(b.cycles[1].data, 0x3000);
-  EXPECT_FALSE(b.cycles[3].program);
-  EXPECT_EQ(b.cycles[3].address, 0x3000u);
-  EXPECT_EQ(b.cycles[3].data, 0x1234);
+  EXPECT_EQ(CycleText(b.cycles), "F2000=37F5 F2002=3000 F2004=B0FA R3000=1234");
   b.cycles.clear();
   sim::CpuStep(b.cpu);  // BRA at 0x2004: the queue moves on by the LDD's two words
-  ASSERT_EQ(b.cycles.size(), 2u);
-  EXPECT_EQ(b.cycles[0].address, 0x2006u);
-  EXPECT_EQ(b.cycles[1].address, 0x2008u);
+  EXPECT_EQ(CycleText(b.cycles), "F2006=0000 F2008=0000");
   b.cycles.clear();
   sim::CpuStep(b.cpu);  // at the branch target 0x2004 the queue starts afresh
-  ASSERT_EQ(b.cycles.size(), 3u);
-  EXPECT_EQ(b.cycles[0].address, 0x2004u);
+  EXPECT_EQ(CycleText(b.cycles), "F2004=B0FA F2006=0000 F2008=0000");
+}
+
+// A board whose listener notes, with each cycle, the count the core shows at that report.
+struct Recording {
+  Board b{0x100000, true};
+  std::vector<uint64_t> counts;  // one for each of b.cycles
+
+  Recording() {
+    b.cpu.bus.busCycle = [](void* ctx, const sim::BusCycle& c) {
+      auto* rec = static_cast<Recording*>(ctx);
+      rec->b.cycles.push_back(c);
+      rec->counts.push_back(rec->b.cpu.cycles);
+    };
+    b.cpu.bus.busCycleCtx = this;
+  }
+};
+
+// Runs what prepare puts on a board once in one go and once step by step. The listener must
+// hear the same cycles both times and find, at each of them, the cycle count as it stood when
+// the instruction started. The run must execute more than moreThan instructions.
+void ExpectRunHeardLikeSteps(const std::function<void(Board&)>& prepare, uint64_t budget,
+                             uint64_t moreThan) {
+  Recording run, steps;
+  prepare(run.b);
+  sim::CpuRun(run.b.cpu, budget);
+  ASSERT_GT(run.b.cpu.instructions, moreThan);
+  prepare(steps.b);
+  for (uint64_t i = 0; i < run.b.cpu.instructions; i++) {
+    const uint64_t before = steps.b.cpu.cycles;
+    const size_t first = steps.counts.size();
+    sim::CpuStep(steps.b.cpu);
+    for (size_t n = first; n < steps.counts.size(); n++) EXPECT_EQ(steps.counts[n], before) << n;
+  }
+  ASSERT_EQ(run.b.cycles.size(), steps.b.cycles.size());
+  for (size_t i = 0; i < run.b.cycles.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CycleText(run.b.cycles[i]), CycleText(steps.b.cycles[i]));
+    EXPECT_EQ(run.b.cycles[i].start, steps.b.cycles[i].start);
+    EXPECT_EQ(run.counts[i], steps.counts[i]);
+  }
+  EXPECT_EQ(run.b.cpu.r.pc, steps.b.cpu.r.pc);
+  EXPECT_EQ(run.b.cpu.state, steps.b.cpu.state);
+  EXPECT_EQ(run.b.cpu.cycles, steps.b.cpu.cycles);
+  EXPECT_TRUE(run.b.mem == steps.b.mem);
 }
 
 // The run loop reports program fetches of code in plain RAM its own quicker way; it must
@@ -243,34 +294,32 @@
       0x37, 0x65, 0x00, 0x02,              // 2024 LDE 2,Z
       0x27, 0xF7,                          // 2028 RTS
   };
-  auto run = [&](bool steps, uint64_t count) {
-    auto b = std::make_unique<Board>(0x100000, true);
-    b->Put(0x2000, code);
-    sim::CpuSetPc(b->cpu, 0x2000);
-    b->cpu.r.iz = 0x3000;
-    if (steps) {
-      for (uint64_t i = 0; i < count; i++) sim::CpuStep(b->cpu);
-    } else {
-      sim::CpuRun(b->cpu, 300);
-    }
-    return b;
-  };
-  auto byRun = run(false, 0);
-  ASSERT_GT(byRun->cpu.instructions, 30u);
-  auto bySteps = run(true, byRun->cpu.instructions);
-  ASSERT_EQ(byRun->cycles.size(), bySteps->cycles.size());
-  for (size_t i = 0; i < byRun->cycles.size(); i++) {
-    const sim::BusCycle &r = byRun->cycles[i], &s = bySteps->cycles[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.address, s.address);
-    EXPECT_EQ(r.data, s.data);
-    EXPECT_EQ(r.size, s.size);
-    EXPECT_EQ(r.write, s.write);
-    EXPECT_EQ(r.program, s.program);
-    EXPECT_EQ(r.start, s.start);
-  }
-  EXPECT_EQ(byRun->cpu.r.pc, bySteps->cpu.r.pc);
-  EXPECT_EQ(byRun->Word(0x3002), bySteps->Word(0x3002));
+  ExpectRunHeardLikeSteps(
+      [&](Board& b) {
+        b.Put(0x2000, code);
+        sim::CpuSetPc(b.cpu, 0x2000);
+        b.cpu.r.iz = 0x3000;
+      },
+      300, 30);
+}
+
+// The same for whole programs up to the BGND that ends them: the loop calling a subroutine,
+// with its stack cycles, and the filter, whose RMAC reads operands again and again.
+TEST(CpuBus, RunReportsWholePrograms) {
+  ExpectRunHeardLikeSteps(
+      [](Board& b) {
+        b.Put(0x0400, kSumProgram);
+        sim::CpuSetPc(b.cpu, 0x0400);
+      },
+      100000, 94);
+  ExpectRunHeardLikeSteps(
+      [](Board& b) {
+        b.Put(0x0400, FilterProgram(false));
+        b.Put(0x3100, {0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x10, 0x00});
+        b.Put(0x3000, {0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00});
+        sim::CpuSetPc(b.cpu, 0x0400);
+      },
+      100000, 10);
 }
 
 // A listener may take itself off the bus from inside a report (a trace board whose
@@ -280,10 +329,12 @@
 TEST(CpuBus, ListenerThatLeavesDuringAnInstructionHearsNoMore) {
   struct Leaver {
     Board* b;
-    unsigned heard = 0, leaveAfter = 0;
-    static void Listen(void* ctx, const sim::BusCycle&) {
+    std::vector<sim::BusCycle> heard;
+    unsigned leaveAfter = 0;
+    static void Listen(void* ctx, const sim::BusCycle& c) {
       auto* l = static_cast<Leaver*>(ctx);
-      if (++l->heard == l->leaveAfter) {
+      l->heard.push_back(c);
+      if (l->heard.size() == l->leaveAfter) {
         l->b->cpu.bus.busCycle = nullptr;
         l->b->cpu.bus.busCycleCtx = nullptr;
       }
@@ -293,7 +344,7 @@
     for (bool run : {false, true}) {
       SCOPED_TRACE(testing::Message() << "leave after " << leaveAfter << (run ? " run" : " step"));
       Board b;
-      Leaver l{&b, 0, leaveAfter};
+      Leaver l{&b, {}, leaveAfter};
       b.cpu.bus.busCycle = Leaver::Listen;
       b.cpu.bus.busCycleCtx = &l;
       b.Put(0x2000, {0x37, 0xF5, 0x30, 0x00,  // LDD $3000
@@ -304,7 +355,10 @@
         sim::CpuRun(b.cpu, 200);
       else
         sim::CpuStep(b.cpu);
-      EXPECT_EQ(l.heard, leaveAfter);
+      EXPECT_EQ(l.heard.size(), leaveAfter);
+      // Ten characters for each cycle and a space between them.
+      const std::string all = "F2000=37F5 F2002=3000 F2004=B0FA R3000=1234";
+      EXPECT_EQ(CycleText(l.heard), all.substr(0, 11 * leaveAfter - 1));
       EXPECT_EQ(b.cpu.r.d, 0x1234);
       EXPECT_EQ(b.cpu.bus.busCycle, nullptr);
       if (run) {
@@ -320,13 +374,7 @@
   sim::CpuSetPc(b.cpu, 0x2000);
   b.cpu.r.d = 0xAB00;
   sim::CpuStep(b.cpu);
-  ASSERT_FALSE(b.cycles.empty());
-  const sim::BusCycle& w = b.cycles.back();
-  EXPECT_TRUE(w.write);
-  EXPECT_FALSE(w.program);
-  EXPECT_EQ(w.size, 1);
-  EXPECT_EQ(w.address, 0x3000u);
-  EXPECT_EQ(w.data, 0xAB);
+  EXPECT_EQ(CycleText(b.cycles), "F2000=177A F2002=3000 F2004=0000 W3000.1=AB");
 }
 
 TEST(CpuBus, SlowPathAndBusError) {
@@ -421,6 +469,7 @@
 // next instruction boundary, and the listener has seen the same cycles as single steps.
 TEST(CpuBus, ListenerCanRaiseTheBreakLine) {
   Board b(0x100000, true);
+  b.cpu.r.d = 0xBEEF;
   b.Put(0x2000, {0x37, 0xFA, 0x30, 0x00,  // STD $3000
                  0x27, 0x4C, 0x27, 0x4C, 0x27, 0x4C});
   sim::CpuSetPc(b.cpu, 0x2000);
@@ -434,11 +483,7 @@
   EXPECT_EQ(b.cpu.r.pc, 0x2004u);
   EXPECT_EQ(b.cpu.instructions, 1u);
   // Three prefetch words, then the write.
-  ASSERT_EQ(b.cycles.size(), 4u);
-  EXPECT_TRUE(b.cycles[0].program);
-  EXPECT_EQ(b.cycles[2].address, 0x2004u);
-  EXPECT_TRUE(b.cycles[3].write);
-  EXPECT_EQ(b.cycles[3].size, 2);
+  EXPECT_EQ(CycleText(b.cycles), "F2000=37FA F2002=3000 F2004=274C W3000=BEEF");
 }
 
 // A listener may take itself off the bus in the middle of a run (a trace board that has
@@ -454,6 +499,14 @@
   };
   sim::CpuRun(b.cpu, 1000);
   EXPECT_EQ(b.cycles.size(), 10u);
+  // They are the first ten that three steps of a fresh board report.
+  Board steps(0x100000, true);
+  steps.Put(0x2000, {0x27, 0x33, 0x30, 0x00, 0xB0, 0xF6});
+  sim::CpuSetPc(steps.cpu, 0x2000);
+  for (unsigned i = 0; i < 3; i++) sim::CpuStep(steps.cpu);
+  ASSERT_GE(steps.cycles.size(), 10u);
+  steps.cycles.resize(10);
+  EXPECT_EQ(CycleText(b.cycles), CycleText(steps.cycles));
   EXPECT_EQ(b.cpu.state, sim::CpuRunState::Running);
   EXPECT_GE(b.cpu.cycles, 1000u);  // the budget, counted once
   EXPECT_LT(b.cpu.cycles, 1020u);
